The bank 104 slip layout spreads what it knows about each band over several places. The rule prefixes, band names and rule boundaries are three arrays matched only by index. The odd CIP and mora names are index tests inside the loop. Each band's name label and its logo are placed in two separate runs of calls. Correcting one band means keeping all of these in step by hand, and a slip puts a rule in the wrong band. Each band's particulars should be readable together, while the printed slip, the element names and the drawing order stay exactly as they are.

The constructor describes three similar slip bands, and the loop over `i` is the right shape for that. The weakness is in how the loop learns what differs between the bands. `prefixes`, `bands` and `boundaries` are separate arrays, and only the position of an entry says which band it belongs to. The comment "Parallel to prefixes" admits this, and nothing in the types enforces it.

Two more differences are not in the arrays at all. The CIP field is chosen with `i == 1`, because the registration slip spells it `txtCip2` while the receipt and the compensation slip follow the `txtCIP` pattern. The mora caption is chosen with `i == 0`, because the receipt calls it `lblValorMoraMulta`. To learn everything special about the registration slip, I have to read the second entry of two arrays, the second row of a third one, and then evaluate two conditionals for `i` equal to 1.

The logo code has the same trouble in another form. First comes a loop over four band names, then four `move` calls for the name labels, and after a comment four `addLogo` calls. The label and the logo drawn over it are one design decision per band, yet their rectangles stand apart. On the registration slip, for example, the label is at 0, 1, 136, 30 and the logo at 1, -1, 132, 32, and checking that one covers the other means matching two runs of calls by name.

What makes this worth fixing is how a mistake would show. If somebody swaps the first two entries of `bands` and forgets `prefixes`, the loop passes the registration band with prefix 'R' to `addRule`. The code still compiles, and a rule meant for the receipt lands in the registration slip. No type would object, because every array still has three entries of the right kind.

I want one record per band instead. `SlipBand` holds the band's name, its prefix, the CIP field, the mora caption and the two generic rules to be replaced. `BandLogo` holds a band, its name label with a rectangle, and its logo with a rectangle. Both are small structs in an unnamed namespace, since they only describe this layout and no other file needs them. A row can then be moved or corrected as a whole.

Inside `SlipBand`, the generic rules become a struct with `left`, `top` and `bottom` instead of a bare row of three doubles. At present the code writes `rule[0]`, `rule[1]` and `rule[2]`, and a comment has to explain which is which. With named members the call to `addRule` reads as a left followed by a top and a bottom, and the risk of swapping two indices goes away. The fields `dateRule` and `carteiraRule` likewise replace the second index of `boundaries`, whose meaning depended on the order of `moved`.

I considered extending `b::component` so that it would know the irregular names. That does not fit, because it lives in a shared header and its rule is simple: append 2 or 3 to the receipt's name. The exceptions belong to individual fields, so writing the full name in the band's row is clearer than teaching a general helper about them. For all the captions that do follow the pattern, the loop keeps using `b::component` with `i`, which is why I keep the index loop rather than iterating over the records directly.

I also considered putting the logos into `SlipBand`. The delivery receipt has a logo too, but it takes no part in the loop over the three slip bands, so its record would carry an empty prefix and empty field names. Two tables with complete rows are better than one table with holes. I do not put the captions into a table either, because their texts are the same for all three bands and there is nothing per band to gather.

The order of operations needs care with the logos. It would be tempting to remove a band's old logos, move its label and add the new logo in a single pass. But the existing comment says that the names such as `imgNomeBanco` are only free once `removeLogos` has dropped the recorded logos. I therefore keep a full pass of `removeLogos` over all four bands first, and only then a second pass that moves the label and adds the logo. The logos are still added in the order delivery receipt, payer's receipt, registration slip, compensation slip, and each still carries bank "104".

Moving a label just before its own logo is added, rather than moving all four labels first, should make no difference. `move` gives an existing element a new rectangle, and the four labels and four images all have different names. I expect that it leaves the drawing order within the band alone, which is probably so from its name and signature but is quick to check in the shared implementation.

Take the receipt as an example, with `i` equal to 0. Today the loop removes `txtCIP`, then reads 125, 84, 132 from `boundaries`, removes `VR125` and adds a rule at 110 from 84 to 132. It then reads 180, 109, 133, removes `VR180` and adds a rule at 168 from 109 to 133. With the record, `slip.cipField` is `txtCIP`, `dateRule` holds 125, 84, 132 and `carteiraRule` holds 180, 109, 133. The new lefts 110 and 168 stand beside those two rules, so the same names and calls result in the same order.

The registration slip shows the irregular name. For `i` equal to 1 the conditional gives `txtCip2` today, and `b::component("lblMoraMulta", 1)` gives `lblMoraMulta2`. The record holds both strings outright. The first rule replaced is still `VG126`, and the one replacing it still runs from 81 to 129 at 110. The left stays a double when it is passed to `arg`, so 126 is still formatted as "126" and the name of the generic rule is matched as before.

The strings in the tables are plain `const char*` and go through `QString::fromLatin1`, which `b::component` already does with its names. All of them are ASCII, so there is no question of encoding. The accented captions remain `QStringLiteral` and are not affected. The tables are local constants of the constructor, built from the band names in `slip_bands`, so I do not add any global object whose initialization order would matter.

Other code fills the layout by component name, so the names are the contract to protect. A test should build a `TBoleto104` and check with `has` that `txtCip2`, `VG126` and `VR125` are gone and that `VR110` and `VG168` exist. It should check that the mora caption reads "(+) Mora/Multa/Juros" on `lblValorMoraMulta`, `lblMoraMulta2` and `lblMoraMulta3`. It should also check that `logos` returns exactly one entry for bank 104 in each of the four bands, and compare the rectangles of a name label and its logo with the table's values. These checks should hold equally for the present code, which is what makes them useful for a rewrite that must not alter the slip.

@@ -5,6 +5,34 @@
 
 using report::Align;
 namespace b = slip_bands;
+
+namespace {
+
+// A vertical rule of the generic layout, in report pixels; its left is also part of its name.
+struct GenericRule {
+    double left, top, bottom;
+};
+
+// What sets one slip band apart from the other two.
+struct SlipBand {
+    QString name;
+    char prefix;  // the letter addRule puts into the names of the band's rules
+    const char* cipField;
+    const char* moraCaption;
+    GenericRule dateRule;      // the right side of the document-date box
+    GenericRule carteiraRule;  // the right side of the carteira box
+};
+
+// The bank's logo in a band and the band's name label under it.
+struct BandLogo {
+    QString band;
+    const char* label;
+    PixelRect labelAt;
+    const char* image;
+    PixelRect imageAt;
+};
+
+}  // namespace
 
 // Edits the layout by element name: remove and move throw std::out_of_range when a name is absent,
 // so each name used here must be one the generic layout built or an earlier step added.
@@ -20,58 +48,59 @@
     addCutLine(b::kRecibo, 'R', 380, 1, 722);
 
     // One logo per band, drawn over the band's name label.
-    for (const QString& name : {b::kEntrega, b::kRecibo, b::kFicha, b::kCompensacao})
-        removeLogos(name);
-    move(QStringLiteral("txtNomeBancoEntrega"), {3, 15, 137, 16});
-    move(QStringLiteral("txtNomeBanco"), {0, 10, 136, 19});
-    move(QStringLiteral("txtNomeBanco2"), {0, 1, 136, 30});
-    move(QStringLiteral("txtNomeBanco3"), {0, 10, 136, 19});
+    // clang-format off
+    const BandLogo bankLogos[] = {
+        {b::kEntrega, "txtNomeBancoEntrega", {3, 15, 137, 16}, "imgNomeBancoEntrega", {3, 3, 136, 32}},
+        {b::kRecibo, "txtNomeBanco", {0, 10, 136, 19}, "imgNomeBanco", {1, 2, 134, 32}},
+        {b::kFicha, "txtNomeBanco2", {0, 1, 136, 30}, "imgNomeBanco2", {1, -1, 132, 32}},
+        {b::kCompensacao, "txtNomeBanco3", {0, 10, 136, 19}, "imgNomeBanco3", {1, 2, 132, 32}},
+    };
+    // clang-format on
+    for (const BandLogo& logo : bankLogos)
+        removeLogos(logo.band);
     // removeLogos above dropped every recorded logo, including the bank 399 images
     // imgNomeBancoEntrega, imgNomeBanco and imgNomeBanco2, so these names are free again. addLogo
     // records each one under its band with bank 104, so a later removeLogos would drop them as
     // well.
-    addLogo(b::kEntrega, QStringLiteral("imgNomeBancoEntrega"), {3, 3, 136, 32}, "104");
-    addLogo(b::kRecibo, QStringLiteral("imgNomeBanco"), {1, 2, 134, 32}, "104");
-    addLogo(b::kFicha, QStringLiteral("imgNomeBanco2"), {1, -1, 132, 32}, "104");
-    addLogo(b::kCompensacao, QStringLiteral("imgNomeBanco3"), {1, 2, 132, 32}, "104");
+    for (const BandLogo& logo : bankLogos) {
+        move(QString::fromLatin1(logo.label), logo.labelAt);
+        addLogo(logo.band, QString::fromLatin1(logo.image), logo.imageAt, "104");
+    }
 
     // No CIP box; the document-date and carteira boxes end at 110 and 168.
-    const char prefixes[3] = {'R', 'G', 'C'};
-    // Parallel to prefixes: index 0 is the receipt, 1 the registration slip and 2 the compensation
-    // slip, matching the prefixes addRule put into the generic rule names.
-    const QString bands[3] = {b::kRecibo, b::kFicha, b::kCompensacao};
-    // The generic boundaries (left, top, bottom) and where this layout draws them.
-    const double boundaries[3][2][3] = {{{125, 84, 132}, {180, 109, 133}},
-                                        {{126, 81, 129}, {180, 105, 129}},
-                                        {{125, 85, 133}, {180, 109, 133}}};
-    // New lefts for the two rules, in the order of the second index of boundaries.
-    const double moved[2] = {110, 168};
+    // The rows stand in the order b::component counts the bands. The field table's names for the
+    // CIP field and the mora caption do not all follow b::component (txtCip2, lblValorMoraMulta),
+    // so each row gives them outright.
+    const SlipBand slips[3] = {
+        {b::kRecibo, 'R', "txtCIP", "lblValorMoraMulta", {125, 84, 132}, {180, 109, 133}},
+        {b::kFicha, 'G', "txtCip2", "lblMoraMulta2", {126, 81, 129}, {180, 105, 129}},
+        {b::kCompensacao, 'C', "txtCIP3", "lblMoraMulta3", {125, 85, 133}, {180, 109, 133}},
+    };
     // For each slip band, this drops the CIP caption, the CIP field and the divider at 96 that
     // closed the CIP box, then replaces two vertical rules.
     for (int i = 0; i < 3; ++i) {
         remove(QStringLiteral("QRLabel%1").arg(i + 1));
-        // The field table spells the registration band's CIP field txtCip2, unlike txtCIP and
-        // txtCIP3, so that name is given outright.
-        remove(i == 1 ? QStringLiteral("txtCip2") : b::component("txtCIP", i));
-        const QChar p = QChar(prefixes[i]);
+        const SlipBand& slip = slips[i];
+        remove(QString::fromLatin1(slip.cipField));
+        const QChar p = QChar(slip.prefix);
         // This builds the divider's name the way addRule did, for example VR96 for the receipt.
         remove(QStringLiteral("V%1%2").arg(p).arg(96));
-        for (int k = 0; k < 2; ++k) {
-            const double* rule = boundaries[i][k];
+        // The two generic rules, each with the left where this layout draws it.
+        const std::pair<GenericRule, double> movedRules[] = {{slip.dateRule, 110},
+                                                             {slip.carteiraRule, 168}};
+        for (const auto& [rule, movedLeft] : movedRules) {
             // rule holds {left, top, bottom} of a generic vertical rule. Its name is built from
             // the left, as QString::number does in addRule, for example VR125. The new rule keeps
             // the same span at the moved left, so the receipt's VR125 from 84 to 132 becomes VR110
             // from 84 to 132.
-            remove(QStringLiteral("V%1%2").arg(p).arg(rule[0]));
-            addRule(bands[i], prefixes[i], false, moved[k], rule[1], rule[2]);
+            remove(QStringLiteral("V%1%2").arg(p).arg(rule.left));
+            addRule(slip.name, slip.prefix, false, movedLeft, rule.top, rule.bottom);
         }
 
         label(b::component("lblEspecieMoeda", i)).caption = QStringLiteral("Espécie Moeda");
         label(b::component("lblLocalPagamento", i)).caption = QStringLiteral("Local de Pagamento");
-        // The field table names the receipt's mora caption lblValorMoraMulta, while the other
-        // bands use lblMoraMulta2 and lblMoraMulta3.
-        label(i == 0 ? QStringLiteral("lblValorMoraMulta") : b::component("lblMoraMulta", i))
-            .caption = QStringLiteral("(+) Mora/Multa/Juros");
+        label(QString::fromLatin1(slip.moraCaption)).caption =
+            QStringLiteral("(+) Mora/Multa/Juros");
         label(b::component("lblOutrasDeducoes", i)).caption =
             QStringLiteral("(-) Outras Deduções/Abatimentos");
         label(b::component("lblQuantidadeMoeda", i)).caption = QStringLiteral("Quantidade Moeda ");
